On Windows, the switch to the requested display mode is attempted once, with exactly the colour depth passed in. If that size is not offered at that depth, the attempt fails silently and the intro runs on the desktop's mode, even though the same size may be available at the depth the desktop already uses. In that case the display should still switch to the requested size, in the desktop's own depth. A requested depth that works today must still be used first, and a run where neither depth works should stay on the desktop's mode without a report, as now.

display_mode_set fills a DEVMODEA from the current desktop settings, overwrites the depth, width and height, and calls ChangeDisplaySettingsA once with CDS_FULLSCREEN. On DISP_CHANGE_SUCCESSFUL it registers display_mode_restore with atexit, and on any other result it does nothing more. The depth is therefore a hard condition: a display that offers the size but not that depth is treated like one that lacks the size altogether. Depth is the less important half of the request, because the size is what the picture is drawn in.

The startup code passes app.display_bpp, and a startup test expects the call with 800, 600 and 16. Take a desktop at 1920 x 1080 in 32 bits whose driver offers 800 x 600 only in 32 bits. Today the single request for 800 x 600 at 16 bits is refused, no exit handler is registered, and the screen stays at 1920 x 1080. With the change, the 16-bit request is refused in the same way, then 800 x 600 at 32 bits is requested and accepted, and the handler is registered. If the driver does offer 16 bits at that size, the first request succeeds and the result is the same as today.

I choose the desktop's depth as the second attempt because it adds no new kind of depth to the program. When the switch fails today, the intro already runs in that depth, so the fallback differs from today's failure only in the size of the screen. The value is also at hand: EnumDisplaySettingsA has just written it into mode.dmBitsPerPel, and the next line overwrites it. I only have to save it first. Enumerating all the offered modes and picking a depth from them would also work, but it needs a loop and a rule for which depth is acceptable, and I see no need for either here.

The order of the attempts matters. Requesting the desktop's depth first would change the mode on machines where the requested depth works, and callers are entitled to get what they pass. I also don't want a separate probe with CDS_TEST. The result of the real call has to be checked anyway, so a probe would only add a call. Both attempts use the same flag and the same success check, so I put them in a small static function, display_mode_try, which sets the depth and reports whether the screen switched. The explanation of CDS_FULLSCREEN moves there with the call.

There are two cases where a second attempt is pointless. If the desktop already uses the requested depth, it would repeat the request that was just refused, so I compare the two values and skip it. If the query of the current settings fails, the structure was initialised to zero, so the saved depth is most likely 0, which is not a depth worth requesting. I skip that as well, and such a run ends as it does today after one refused request. I retry after any result other than success instead of testing for one particular code, since the present code makes no distinction between them either.

The rest of the function keeps its behaviour. The pointer is hidden before the attempts, the size is recorded regardless of the outcome, and dmFields names the same three fields, so both attempts leave the refresh rate to Windows. display_mode_restore is registered at most once per call, after whichever attempt succeeds. It resets the display without referring to a depth, so it suits both. The declared signature is unchanged, and the comments that describe a failure need to mention the second attempt.

A test would need a substitute for the two display calls. It should pin down that an accepted first request is the only one, that a refused 16-bit request on a 32-bit desktop is followed by the same size at 32 bits, that equal depths or a saved depth of 0 give one request, and that the exit handler is registered only after a success.

@@ -1,4 +1,5 @@
-// The display mode on Windows: the pointer hidden and the primary display switched for this run.
+// The display mode on Windows: the pointer hidden and the primary display switched for this run, in
+// the desktop's colour depth when the one asked for is refused.
 #include "platform.h"
 
 #include <windows.h>
@@ -18,9 +19,19 @@
 // CDS_FULLSCREEN change when the process ends; Wine does not.
 static void display_mode_restore() { ChangeDisplaySettingsA(nullptr, 0); }
 
-// Called by set_display_mode before the window exists. CDS_FULLSCREEN makes the change temporary:
-// Windows puts the desktop's mode back when the process ends, however it ends. Failure is not
-// reported: without the mode the intro runs on the desktop's.
+// Asks for mode in the depth bpp, its size and dmFields already set; true when the screen switched.
+// CDS_FULLSCREEN makes the change temporary: Windows puts the desktop's mode back when the process
+// ends, however it ends.
+static bool display_mode_try(DEVMODEA* mode, DWORD bpp)
+{
+    mode->dmBitsPerPel = bpp;
+    return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Called by set_display_mode before the window exists. The size matters more than the depth: when the
+// display refuses the size in bpp, it is asked for once more in the desktop's own depth, which the
+// intro would run in anyway without a switch. Failure of both is not reported: without the mode the
+// intro runs on the desktop's.
 void display_mode_set(int width, int height, int bpp)
 {
     mode_switch.requested_width = width;
@@ -29,11 +40,16 @@
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    mode.dmBitsPerPel = (DWORD)bpp;
+    // Kept before the first try overwrites it; zero when the desktop's settings could not be read.
+    const DWORD desktop_bpp = mode.dmBitsPerPel;
     mode.dmPelsWidth = (DWORD)width;
     mode.dmPelsHeight = (DWORD)height;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+    bool switched = display_mode_try(&mode, (DWORD)bpp);
+    // The same depth again would only be refused again.
+    if (!switched && desktop_bpp != 0 && desktop_bpp != (DWORD)bpp)
+        switched = display_mode_try(&mode, desktop_bpp);
+    if (switched)
         atexit(display_mode_restore);
 }
 
